Packing a transfer reuses one scratch buffer from chunk to chunk, yet every chunk large enough to compress has that whole buffer zero-filled before zstd overwrites it. Opening compressed chunks does the same in part whenever a longer chunk follows a shorter one. Reused buffers should not be cleared again once they are long enough, in either direction. Wire bytes, return values and fault kinds must stay as they are. The scratch buffers of PackChunk and OpenChunk may keep leftover bytes and a greater length afterwards, and so may Decompress's output when it fails.

MaybeCompress starts with out.clear() and later calls out.resize(ZSTD_compressBound(size)). The vector keeps its capacity across those calls, so nothing is allocated on the second chunk, but its length has gone to zero. The resize therefore value-initialises every byte up to the bound. zstd then writes its frame over those zeros, which nobody ever reads.

PackChunk inherits this through its frame parameter. That vector is scratch space which the caller keeps between calls so that a transfer allocates once, and the memory is indeed reused. The filling is not saved, though. A file of 65536-byte chunks gets a little more than 65536 zero bytes written per chunk, on top of the compression, the hash and the copy into the record. Data that does not compress pays the same price and then has its frame thrown away.

The receiving side has a milder form of it. Decompress calls out.resize(rawSize), which writes zeros only for the part by which the vector grows. With equal chunks that happens once. When a short chunk sits between two long ones, the vector shrinks and then grows again, and the second long chunk is mostly zero-filled before ZSTD_decompressDCtx replaces it.

The cause is the same in both directions: the length of the vector carries the length of the result. As long as it does, the vector has to shrink after each chunk and grow before the next one. I want to separate the two. The buffer keeps its length, and a span says which front part is valid. Workspace does the first half: it resizes only when the buffer is shorter than requested and returns exactly the first size bytes. CompressFrame and DecompressFrame do the second half by returning an optional span over the result.

MaybeCompress and Decompress cannot simply adopt that convention. Their out parameter is the result, and callers such as the tests and the wire fuzzer take the size from the vector. So both stay as thin wrappers that trim out to the frame or to the raw bytes. MaybeCompress also still empties out when it returns false. PackChunk and OpenChunk skip the wrappers and use the spans directly, because there the vector is only scratch space.

I considered a thread_local output buffer next to the two contexts. It would also avoid the filling, but it would leave the frame and scratch parameters without a purpose and hold a second buffer per thread. Another option is to compress straight into the record that PackChunk appends to. That would save the copy of the frame, but the record would first have to grow by the whole bound, which brings the zero-filling back in another vector. Using the caller's buffers as they are meant to be used is the smaller step.

Take two chunks of 65536 zero bytes packed with the same frame vector. At present the first call fills the vector up to the bound and trims it to the few bytes of the frame, and the second call clears it and fills the whole bound again. With the new code the first call grows the vector, and the second finds it long enough and writes no zeros at all. The record gets the same content both times: the u32 raw length, then the same frame, because zstd receives the same input, the same level and the same capacity.

Now take two compressed chunks opened with one scratch vector, the first stating 65536 raw bytes and the second 100. Today scratch has 100 elements after the second call. From then on it still has 65536, and only the first 100 belong to the chunk. This is why raw = scratch must not survive in OpenChunk: it would yield 65536 bytes, fail the comparison with chunk.rawLength and report kIntegrity for a good chunk. Assigning the span from DecompressFrame gives exactly 100 bytes, so the comparison and the hash see what they see today.

The capacity passed to zstd needs the same care. If DecompressFrame passed the full length of a longer buffer, a frame that yields more than its stated length could decompress without an error from zstd. The comparison of produced with rawSize would still reject it, but only after the extra work. Since Workspace returns a span of exactly the requested size, zstd keeps refusing such a frame itself. The check against kMaxStatedChunkBytes also stays ahead of any growth, so a stated length of 262145 is turned down with the buffer untouched.

The decision whether to compress does not move. The threshold expression is the same, so for 65536 bytes a frame of 58982 is kept and one of 58983 is dropped. For the smallest eligible chunk of 512 bytes the limit is 461. A missing compression context still means that the chunk travels raw, and a missing decompression context still counts as a failure that OpenChunk reports as kDamaged.

Some leftovers become visible to anyone who inspects a scratch vector. After PackChunk, frame may be longer than the frame it holds, or keep old bytes when the chunk went out raw. After a failed Decompress, out may be longer than rawSize, because it is trimmed only on success. The callers I know of take PackChunk's output from the record and OpenChunk's from the returned span, so they should not notice. The memory held does not grow either, since the capacity already stays with these vectors today. The comment in OpenChunk has to say that the result, and not scratch, gives the valid length.

A test should pin down reuse rather than speed. Packing a large compressible chunk, then a short one, then an incompressible one with a single frame vector should give the same records as packing each with a fresh vector. Opening a long chunk and then a short one with one scratch vector should return spans of exactly the stated lengths with the right bytes. MaybeCompress and Decompress should also be called with an output vector that starts out too long, and should leave it at the exact size of the result when they succeed.

@@ -22,15 +22,57 @@
 
 constexpr int kCompressionLevel = 1;
 
+// The first `size` bytes of `buffer`, which grows when it is shorter and is never shrunk here.
+// Growing zero-fills, so a buffer that keeps its length pays for that once, not once per chunk.
+std::span<std::uint8_t> Workspace(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+    return std::span(buffer).first(size);
+}
+
 // One context of each kind per thread, so that a transfer's chunks allocate none.
 ZSTD_CCtx* CompressContext() {
     thread_local const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
     return context.get();
 }
 
+// The zstd frame of `raw`, at the front of `buffer`; none when the chunk should travel raw. What
+// lies behind the frame in `buffer` has no meaning.
+std::optional<std::span<const std::uint8_t>> CompressFrame(std::span<const std::uint8_t> raw,
+                                                           std::vector<std::uint8_t>& buffer) {
+    ZSTD_CCtx* context = CompressContext();
+    // A context that could not be created is no error here: the chunk simply goes out
+    // uncompressed.
+    if (raw.size() < kMinCompressibleBytes || context == nullptr) return std::nullopt;
+    const std::span<std::uint8_t> room = Workspace(buffer, ZSTD_compressBound(raw.size()));
+    const std::size_t written =
+        ZSTD_compressCCtx(context, room.data(), room.size(), raw.data(), raw.size(), kCompressionLevel);
+    // For 65536 bytes the limit is 65536 - 6553 = 58983, so a frame of 58982 bytes is kept and one
+    // of 58983 is dropped.
+    if (ZSTD_isError(written) || written >= raw.size() - raw.size() / 10) return std::nullopt;
+    return room.first(written);
+}
+
 ZSTD_DCtx* DecompressContext() {
     thread_local const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     return context.get();
+}
+
+// The `rawSize` bytes that `frame` decompresses to, at the front of `buffer`; none when it yields
+// any other number of bytes.
+std::optional<std::span<const std::uint8_t>> DecompressFrame(std::span<const std::uint8_t> frame,
+                                                             std::uint64_t rawSize,
+                                                             std::vector<std::uint8_t>& buffer) {
+    // Checked before the buffer grows, so that a received length cannot demand an arbitrarily
+    // large one.
+    if (rawSize > kMaxStatedChunkBytes) return std::nullopt;
+    ZSTD_DCtx* context = DecompressContext();
+    if (context == nullptr) return std::nullopt;
+    const std::span<std::uint8_t> room = Workspace(buffer, rawSize);
+    const std::size_t produced = ZSTD_decompressDCtx(context, room.data(), room.size(), frame.data(), frame.size());
+    // zstd reports an error when the frame needs more room than `rawSize`; the comparison catches
+    // a frame that yields less.
+    if (ZSTD_isError(produced) || produced != rawSize) return std::nullopt;
+    return room;
 }
 
 }  // namespace
@@ -46,34 +88,16 @@
 }
 
 bool MaybeCompress(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
-    out.clear();
-    ZSTD_CCtx* context = CompressContext();
-    // A context that could not be created is no error here: the chunk simply goes out
-    // uncompressed.
-    if (size < kMinCompressibleBytes || context == nullptr) return false;
-    out.resize(ZSTD_compressBound(size));
-    const std::size_t written = ZSTD_compressCCtx(context, out.data(), out.size(), data, size, kCompressionLevel);
-    // For 65536 bytes the limit is 65536 - 6553 = 58983, so a frame of 58982 bytes is kept and one
-    // of 58983 is dropped.
-    if (ZSTD_isError(written) || written >= size - size / 10) {
-        out.clear();
-        return false;
-    }
-    out.resize(written);
-    return true;
+    const auto frame = CompressFrame({data, size}, out);
+    // Here `out` is the result itself, so its length must be the frame's.
+    out.resize(frame ? frame->size() : 0);
+    return frame.has_value();
 }
 
 bool Decompress(const std::uint8_t* data, std::size_t size, std::uint64_t rawSize, std::vector<std::uint8_t>& out) {
-    // Checked before the resize, so that a received length cannot demand an arbitrarily large
-    // buffer.
-    if (rawSize > kMaxStatedChunkBytes) return false;
-    out.resize(rawSize);
-    ZSTD_DCtx* context = DecompressContext();
-    if (context == nullptr) return false;
-    const std::size_t produced = ZSTD_decompressDCtx(context, out.data(), out.size(), data, size);
-    // zstd reports an error when the frame needs more room than `rawSize`; the comparison catches
-    // a frame that yields less.
-    return !ZSTD_isError(produced) && produced == rawSize;
+    const auto raw = DecompressFrame({data, size}, rawSize, out);
+    if (raw) out.resize(raw->size());
+    return raw.has_value();
 }
 
 std::optional<ChunkPayload> ReadChunkPayload(std::span<const std::uint8_t> data, std::size_t pos) {
@@ -84,23 +108,23 @@
 }
 
 bool PackChunk(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& frame) {
-    ByteWriter(out).U32(static_cast<std::uint32_t>(raw.size()));
-    const bool compressed = MaybeCompress(raw.data(), raw.size(), frame);
-    ByteWriter(out).Bytes(compressed ? std::span<const std::uint8_t>(frame) : raw);
-    return compressed;
+    // `frame` keeps its length for the next chunk; only the returned span is this chunk's frame.
+    const auto packed = CompressFrame(raw, frame);
+    ByteWriter(out).U32(static_cast<std::uint32_t>(raw.size())).Bytes(packed.value_or(raw));
+    return packed.has_value();
 }
 
 std::expected<std::span<const std::uint8_t>, ChunkFault> OpenChunk(const ChunkPayload& chunk, bool compressed,
                                                                    std::uint64_t hash,
                                                                    std::vector<std::uint8_t>& scratch) {
     // The result points into the payload or into `scratch` and holds only while that memory is
-    // unchanged. `scratch` must not be the buffer behind the payload, since Decompress resizes it.
+    // unchanged. `scratch` must not be the buffer behind the payload, since DecompressFrame writes
+    // to it. It may stay longer than this chunk, so only the result tells the valid length.
     std::span<const std::uint8_t> raw = chunk.bytes;
     if (compressed) {
-        if (!Decompress(chunk.bytes.data(), chunk.bytes.size(), chunk.rawLength, scratch)) {
-            return std::unexpected(ChunkFault::kDamaged);
-        }
-        raw = scratch;
+        const auto opened = DecompressFrame(chunk.bytes, chunk.rawLength, scratch);
+        if (!opened) return std::unexpected(ChunkFault::kDamaged);
+        raw = *opened;
     }
     // For an uncompressed chunk this is the first length check; a decompressed one already has the
     // stated length, so only its hash can fail.
